The carry phase UI test draws its three sample panels only with full data. A match can also end before a phase begins, and that phase's panel then has only its kicker and a single line of text. The design-size cases never draw that state, so a blank panel, or blocks left behind from the previous panel, would go unnoticed. Please cover the laning, mid and late panels without data at both design sizes, with screenshots. Include the change from a full panel to an empty one and back on the live sheet.

The design-size rows run over two window sizes and three panel indices, and each row takes its panel from `specOf(sampleMatch("Won"))`. That sample fills every phase, so the panel passed to `show` is always a full one. The file's opening comment confirms the scope: it lists the sample panels, some colours, the equal cells and a hostile match, but no phase that is absent.

The view layer does have a separate state for this. `PhasePanel` carries an `empty` flag and an `emptyLine`, and its header says that a phase without data has only the kicker and that line. `PhaseFrame::build` chooses this panel whenever the phase record is marked empty or holds no stats. A short match is ordinary input, so this is a panel that users really see, and the carry UI test should draw it.

Two things can go wrong on screen that a check of the spec alone does not reveal. The line or the kicker may not be drawn at all, which leaves a blank panel. Or the sheet may keep delegates from the panel it showed before, because the test swaps the panel on a sheet that is already loaded. I therefore want each case to show the full panel first, then the empty one, then the full one again.

For the input I need a match whose later phases are absent. I could remove keys from the sample JSON, but then the test would also depend on how the parser treats a missing phase, and that rule belongs to the model. A default `PhaseData` has `empty` set to true, so I parse the ordinary sample and replace the records from the chosen phase onward with default ones. `CarryPhasesView::build` then gets a document whose state is certain.

Cutting from an index onward mirrors a real match, which cannot skip the mid game and still have a late game. With index 2 the `empty` flags of the three panels must be false, false and true. With index 1 they must be false, true and true, and with index 0 all three are true. The test compares these flags before it draws anything, so a wrong choice of panel fails with a clear cause.

Take the late row at 1280 by 800. Under the present lines, `spec.panels.at(2)` is the full late panel, and no empty line is ever looked for. In the new case the same full panel is shown first and must contain a visible `carry-aegis-tag`. The empty late panel follows, and there the tag must be gone, while the kicker and `emptyLine` must both be on screen. Finally the full panel returns, with the tag back and the line gone.

To find the two texts I need a search by content, since I know of no object name for either of them. The present `all` walks the item tree and tests `objectName() == name && isVisible()` inside the walk. Copying that walk for a second criterion would be wasteful, so I move the criterion into a predicate and let `all` pass the name comparison. Its callers keep the same signature, and the visibility test and the walking order stay as they are.

The content search compares the `text` property. An item without that property yields an invalid variant, whose string is empty, so it can only match an empty search text. For that reason the test first requires that the kicker and `emptyLine` are not empty. Otherwise a blank `emptyLine` would match nearly every visible item, and the check would prove nothing.

A matching item may still be invisible to a reader, for example when its colour equals the background. I therefore count the pixels in the item's rectangle that differ from a background sample taken 6 px to its left. If the aligned rectangle is 100 by 12, it holds 1,200 pixels. If 1,000 of them are within 24 of the background on every channel, the count is 200, which is well above the limit of 20. A text that is not painted gives about 0.

The background sample has to lie inside the image. The test checks that the item's rectangle, extended by 6 px to the left, is contained in the image, and it does so before counting. This also catches a line that runs out of the window. I do not fix exact positions for the two texts, because the spec does not promise any and I would only be guessing at the padding of an empty panel.

Each panel needs one block that proves the full content is present or gone. I take names that the file's checks already rely on: `carry-stat-cell` for laning, `carry-nw-gap` for mid and `carry-aegis-tag` for late. Asking for the block on the full panel first matters, since a misspelt name would otherwise make the absence check pass for the wrong reason.

The new screenshots need the panel names as well. At present the names are spelled out twice, once in the conditional expression that builds the row name and once in a local array used for the image name. A third copy would be one too many, so I keep one shared array and use it in all the places. The row names and the existing image names, such as `carry-mid-1440x900`, come out the same.

The log capture starts before the first panel is shown, so a binding loop in any of the three swaps fails the case. I limit the log check to binding loops. The design-size test probably also rejects any other QML warning, but whether tearing down a full panel's blocks in favour of an empty panel is free of warnings still has to be checked before I would demand it here.

What the cases pin down is therefore small and definite: which panels count as empty, that both texts are inside the window and painted, that the block chosen from the full panel does not survive, and that the swap works in both directions. The exact wording of the line stays out, because the drawn text is compared with the spec's own `emptyLine`, and a test of the spec is the better place for the words. The opening comment also has to mention the new state, as it is the summary of what the file draws.

@@ -3,7 +3,8 @@
 // 1440x900 and 1280x800 (screenshots in build/screenshots), the lane
 // result's left edge in the tone's colour, the caught-out segment's red
 // border and figure, the net worth gap in the good colour, the stat grid's
-// equal cells, and a hostile match (a megabyte lane result, 1e300, NaN,
+// equal cells, the one-line panel of a phase the match never reached, and a
+// hostile match (a megabyte lane result, 1e300, NaN,
 // int64's ends, 5,000 deaths at one second) drawn without a crash or a
 // binding loop.
 #include "core/theme/app_colors.h"
@@ -148,6 +149,31 @@
     return CarryPhasesView::build(PGADetailsModel::fromJson(match));
 }
 
+// In the order of PhaseViewSpec::panels; used in row names and screenshot names.
+constexpr const char *kPanelNames[] = { "laning", "mid", "late" };
+
+// The panels of a match that ended before phase `first` began: that phase and the later ones have
+// no data, the earlier ones keep the sample's.
+PhaseViewSpec specEndedBefore(int first)
+{
+    PGADetailsModel document = PGADetailsModel::fromJson(sampleMatch("Won"));
+    PhaseWiseStatsModel &phases = document.phase_wise_stats;
+    PhaseData *const inOrder[] = { &phases.laning, &phases.mid_game, &phases.late_game };
+    // A default record is an empty phase, so the case does not rest on how the JSON spells one.
+    for (int i = first; i < 3; ++i)
+        *inOrder[i] = PhaseData();
+    return CarryPhasesView::build(document);
+}
+
+// Pixels inside a scene rectangle that stand out from the background, which is sampled 6 px to
+// the left of it. Text that is laid out but not painted gives about none.
+int inkIn(const QImage &image, const QRectF &area)
+{
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    const QColor background = sheet_probe::at(image, QPointF(area.left() - 6, area.center().y()));
+    return r.width() * r.height() - sheet_probe::pixelsNear(image, r, background, 24);
+}
+
 // A colour drawn over the sheet's background.
 QColor over(const QColor &top, const QColor &below)
 {
@@ -181,12 +207,25 @@
 
     QList<QQuickItem *> all(const QString &name, QQuickItem *in = nullptr) const
     {
+        return visibleItems([&name](QQuickItem *at) { return at->objectName() == name; }, in);
+    }
+
+    // The visible items whose text is exactly `text`, for texts without an object name. `text`
+    // must not be empty, since an item without a text property would match that.
+    QList<QQuickItem *> saying(const QString &text) const
+    {
+        return visibleItems([&text](QQuickItem *at) { return at->property("text").toString() == text; });
+    }
+
+    QList<QQuickItem *> visibleItems(
+        const std::function<bool(QQuickItem *)> &wanted, QQuickItem *in = nullptr) const
+    {
         QList<QQuickItem *> found;
         // The lambda is stored in a std::function so that it can call itself. It visits a parent
         // before its children, in child order, and the stat cell checks rely on that to get the
         // cells from left to right.
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            if (at->objectName() == name && at->isVisible())
+            if (wanted(at) && at->isVisible())
                 found << at;
             for (QQuickItem *child : at->childItems())
                 walk(child);
@@ -255,12 +294,7 @@
         // laning, mid, late.
         for (const QSize size : { QSize(1440, 900), QSize(1280, 800) })
             for (int panel = 0; panel < 3; ++panel)
-                QTest::addRow("%s %dx%d",
-                    panel == 0       ? "laning"
-                        : panel == 1 ? "mid"
-                                     : "late",
-                    size.width(), size.height())
-                    << size << panel;
+                QTest::addRow("%s %dx%d", kPanelNames[panel], size.width(), size.height()) << size << panel;
     }
 
     void samplePanelsAtDesignSizes()
@@ -272,9 +306,8 @@
         const test::LogCapture log;
         const PhaseViewSpec spec = specOf(sampleMatch("Won"));
         QVERIFY(show(spec.panels.at(panel), window));
-        const char *names[] = { "laning", "mid", "late" };
         const QImage image = shoot(QStringLiteral("carry-%1-%2x%3")
-                                       .arg(QString::fromLatin1(names[panel]))
+                                       .arg(QString::fromLatin1(kPanelNames[panel]))
                                        .arg(window.width())
                                        .arg(window.height()));
         QVERIFY(!image.isNull());
@@ -355,6 +388,64 @@
         }
     }
 
+    void phaseNeverReached_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("block");
+
+        // One block of each full panel, to tell whether the panel's content is on the sheet.
+        const char *blocks[] = { "carry-stat-cell", "carry-nw-gap", "carry-aegis-tag" };
+        for (const QSize size : { QSize(1440, 900), QSize(1280, 800) })
+            for (int panel = 0; panel < 3; ++panel)
+                QTest::addRow("%s %dx%d", kPanelNames[panel], size.width(), size.height())
+                    << size << panel << QString::fromLatin1(blocks[panel]);
+    }
+
+    // A phase without data draws its kicker and one line, and nothing of the full panel shown
+    // before it; the full panel comes back whole afterwards.
+    void phaseNeverReached()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, panel);
+        QFETCH(QString, block);
+        const test::LogCapture log;
+        const PhasePanel full = specOf(sampleMatch("Won")).panels.at(panel);
+        const PhaseViewSpec ended = specEndedBefore(panel);
+        QCOMPARE(ended.panels.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ended.panels.at(i).empty, i >= panel);
+        const PhasePanel &missing = ended.panels.at(panel);
+        QVERIFY(!missing.kicker.isEmpty());
+        QVERIFY(!missing.emptyLine.isEmpty());
+
+        // The block must be found here first, or its absence below would prove nothing.
+        QVERIFY(show(full, window));
+        QVERIFY(!all(block).isEmpty());
+        QVERIFY(saying(missing.emptyLine).isEmpty());
+
+        QVERIFY(show(missing, window));
+        const QImage image = shoot(QStringLiteral("carry-empty-%1-%2x%3")
+                                       .arg(QString::fromLatin1(kPanelNames[panel]))
+                                       .arg(window.width())
+                                       .arg(window.height()));
+        QVERIFY(!image.isNull());
+        QVERIFY(all(block).isEmpty());
+        for (const QString &text : { missing.kicker, missing.emptyLine }) {
+            const QList<QQuickItem *> drawn = saying(text);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(text));
+            const QRectF r = sheet_probe::sceneRect(drawn.first());
+            // Inside the window, together with the background sample to its left.
+            QVERIFY2(QRectF(image.rect()).contains(r.adjusted(-6, 0, 0, 0)), qPrintable(text));
+            QVERIFY2(inkIn(image, r) > 20, qPrintable(text));
+        }
+
+        QVERIFY(show(full, window));
+        QVERIFY(!all(block).isEmpty());
+        QVERIFY(saying(missing.emptyLine).isEmpty());
+        QVERIFY2(!log.contains(QStringLiteral("Binding loop")), qPrintable(log.lines().join(u'\n')));
+    }
+
     // The spellings differ in case on purpose, since the tone must not depend on how the result is
     // capitalised.
     void laneEdgeByTone_data()
